When the samples do not fit the chosen episode length, the Fetchex export only says what is lost. It refuses because the entries hold less than one episode, or it asks whether the last samples may be dropped. Often another length of one to four 512-point blocks would hold more samples, but the user has to find it by trial. Both messages should name the length that holds the most samples, and how many, whenever it beats the chosen one. Otherwise both texts stay word for word as they are, and so does the exported file.

PlanFetchex divides the total sample count by the points of one episode, which are blocks times kFetchexBlockPoints. If the quotient is below 1, it fills refusal and returns false. If the quotient exceeds kFetchexMaxEpisodes, it limits the episodes to that number and sets plan.truncated. FetchexCutText later turns the dropped samples into a question. Both texts describe the loss under the chosen blocks, and neither considers that blocks is a choice with three alternatives.

The user cannot easily guess the better length, because two effects pull in opposite directions. A shorter episode leaves a smaller remainder at the end, so it helps when the samples do not fill a whole segment. A longer episode raises the capacity of the file, so it helps when the limit on the number of episodes cuts the recording. The block size is 512 and the limit is 1024 episodes, so one block per episode holds at most 524288 samples and four blocks hold at most 2097152.

Take 600000 samples with blocks at 1. The quotient is 1171, which is limited to 1024, so 524288 samples are written. The question says that the last 75712 will not be written because a file holds at most 1024 segments of 512 points. With two blocks the same samples give 585 episodes of 1024 points, which is 599040 samples and a loss of only 960. The new question keeps its first sentence, then says that with segments of 1024 points a file would hold 599040 samples, and then asks whether to write the file.

The refusal has the same gap in the other direction. With 1200 samples and blocks at 3, one episode needs 1536 points, so today the message states that and ends with "Nothing was exported." One block per episode would hold 1024 of those samples. The new refusal keeps the present sentences and adds that with episodes of 512 points a file would hold 1024 samples.

I could derive the advice from plan.truncated alone: suggest a longer episode when it is set, and a shorter one otherwise. That is wrong near the boundaries. With 524888 samples and one block the plan is truncated at 524288, but two blocks give 512 episodes and again 524288 samples, and three blocks give only 523776. Advice to change the length would gain nothing there. Since there are just four candidates, I compute what each one holds and compare, which needs no special cases.

The comparison is strict and starts from what the chosen length holds, which is plan.Samples() for the question and 0 for the refusal. A length that merely ties with the current one is therefore not suggested. Among equal improvements the loop keeps the first, so the shortest episode wins. In the example of 600000 samples, two and three blocks both hold 599040, and the text names 1024 points. With 2500 samples and two blocks, the file holds 2048, and no other length does better, so the question reads exactly as before.

The calculation has to agree with the plan, otherwise the advice could promise a count that a second attempt does not deliver. I therefore move the division by the episode length into a small helper that PlanFetchex and the search both use, and the search applies the same kFetchexMaxEpisodes limit. The comment about whole episodes and the nonzero divisor moves with the division. The episode count that PlanFetchex computes stays the same, so the layout of the file is not affected. The advice changes neither plan.blocks nor the return value: picking another length stays the user's decision.

The two messages use different nouns, since the refusal speaks of an episode and the question speaks of segments. I pass the noun to the shared text rather than unify the wording, because changing the existing words is not part of this. The helper returns an empty string when there is nothing better, and the question is assembled so that its punctuation and spacing then come out unchanged. The length is given in points, since both messages already state it that way. The tree export command passes blocks in, shows the refusal as it stands and puts the question in a confirmation box, so the additional sentence reaches the user without a change there. Whether its dialog offers the length in points or in blocks still has to be checked, but the number is probably recognisable either way.

A test should pin down both directions and the silent cases. Blocks at 3 with 1200 samples must be refused and name 512 points and 1024 samples. Blocks at 3 with 2500 samples holds 1536 today, and the question must name 512 points and 2048 samples. Blocks at 1 with 600000 samples must name 1024 points and 599040 samples.

For the silent cases, 500 samples with blocks at 1 must give the present refusal unchanged, because no length holds a single episode. A plan that is truncated at four blocks must give the present question unchanged, because no shorter episode has that capacity. The tie of 2500 samples at two blocks belongs there as well, since it would catch a comparison that is not strict.

@@ -3,7 +3,8 @@
  * writes them as 16-bit values after a 1024-byte header. PlanFetchex must run first: it fixes the
  * episode count and the grid that the header, the question about dropped samples and the writer
  * rely on. Planning and writing walk the entries with the same shrinking budget, so the grid has
- * seen every value that is later narrowed.
+ * seen every value that is later narrowed. The refusal and the question about dropped samples
+ * also name the episode length that holds the most samples, when it beats the chosen one.
  */
 #include "formats/exports/FetchexWriter.h"
 
@@ -32,6 +33,9 @@
 // A byte offset, not a float index: it is parameter float 23.
 constexpr int kBlocksAgainAt = 92;
 
+// The episode lengths a user can choose from are 1 to this many blocks.
+constexpr int kMostBlocks = 4;
+
 // The nonzero parameter floats (80 in all) that every file has, by index;
 // those that depend on the file are set in FetchexHeader.
 constexpr std::array<std::pair<int, float>, 21> kFixedParameters{{
@@ -46,6 +50,36 @@
   StoreLE<float>(reinterpret_cast<unsigned char*>(h.data()) + at, static_cast<float>(value));
 }
 
+std::int64_t EpisodePoints(int blocks) { return static_cast<std::int64_t>(blocks) * kFetchexBlockPoints; }
+
+// Whole episodes only: 2500 samples with 1024 per episode give 2, and 452 are dropped. blocks is
+// part of the divisor and must not be 0. The limit of the file is not applied here.
+std::int64_t WholeEpisodes(std::int64_t total, int blocks) { return total / EpisodePoints(blocks); }
+
+// How many of the samples a file with this episode length holds.
+std::int64_t SamplesHeld(std::int64_t total, int blocks) {
+  return std::min<std::int64_t>(WholeEpisodes(total, blocks), kFetchexMaxEpisodes) * EpisodePoints(blocks);
+}
+
+// A sentence, with a blank before it, that names the episode length holding the most samples;
+// empty when none holds more than `held`. Shorter episodes leave a smaller rest and longer ones
+// raise the file's capacity, so every length is tried. Of equally good ones the shortest is named.
+// `noun` is what the message around it calls the episodes.
+std::string BetterLengthText(std::int64_t total, std::int64_t held, const std::string& noun) {
+  int best = 0;
+  std::int64_t most = held;
+  for (int blocks = 1; blocks <= kMostBlocks; ++blocks) {
+    const std::int64_t samples = SamplesHeld(total, blocks);
+    if (samples > most) {
+      most = samples;
+      best = blocks;
+    }
+  }
+  if (best == 0) return {};
+  return " With " + noun + " of " + std::to_string(EpisodePoints(best)) + " points, a file would hold " +
+         std::to_string(most) + " samples.";
+}
+
 }  // namespace
 
 bool PlanFetchex(const TraceSelection& selection, int blocks, FetchexPlan& plan, std::string& refusal) {
@@ -53,13 +87,11 @@
   plan.blocks = blocks;
   std::int64_t total = 0;
   for (int e = selection.first; e <= selection.last; ++e) total += selection.View(e, false).count;
-  const std::int64_t perEpisode = static_cast<std::int64_t>(blocks) * kFetchexBlockPoints;
-  // Whole episodes only: 2500 samples with 1000 per episode give 2, and 500 are dropped. blocks is
-  // part of the divisor and must not be 0.
-  std::int64_t episodes = total / perEpisode;
+  std::int64_t episodes = WholeEpisodes(total, blocks);
   if (episodes < 1) {
     refusal = "The entries hold " + std::to_string(total) + " samples, fewer than one episode of " +
-              std::to_string(perEpisode) + " points. Nothing was exported.";
+              std::to_string(EpisodePoints(blocks)) + " points. Nothing was exported." +
+              BetterLengthText(total, 0, "episodes");
     return false;
   }
   if (episodes > kFetchexMaxEpisodes) {
@@ -86,13 +118,13 @@
 std::string FetchexCutText(const FetchexPlan& plan) {
   // An empty text means that every sample fits and there is nothing to ask.
   if (plan.Dropped() <= 0) return {};
-  const std::int64_t perEpisode = static_cast<std::int64_t>(plan.blocks) * kFetchexBlockPoints;
+  const std::int64_t perEpisode = EpisodePoints(plan.blocks);
   std::string why = plan.truncated ? "a file holds at most " + std::to_string(kFetchexMaxEpisodes) + " segments of " +
                                          std::to_string(perEpisode) + " points"
                                    : "they do not fill a whole segment of " + std::to_string(perEpisode) + " points";
   return "The file can hold " + std::to_string(plan.Samples()) + " of the " + std::to_string(plan.total) +
          " samples: the last " + std::to_string(plan.Dropped()) + " will not be written (" + why +
-         "). Write the file?";
+         ")." + BetterLengthText(plan.total, plan.Samples(), "segments") + " Write the file?";
 }
 
 std::string FetchexHeader(const TraceSelection& selection, const FetchexPlan& plan) {
